The remote file tests check that clearing the manager drops a cached copy. They never check what the manager then still knows as its reference for that path. That reference is how the editor tells a change made by someone else on the appliance from its own commits, so losing or advancing it wrongly could hide a conflict. I want the tests to pin down the reference after a fetch, an uncommitted edit, a successful commit, a failed commit, a clear and a new fetch. They should also cover a path the appliance does not have and a fetch whose connection dies.

RemoteFilesManager keeps two kinds of memory per appliance path: the cached working copy, and a reference, which is the text this editor last downloaded or uploaded itself. The header promises that the reference survives clear(), so that a change made on the appliance since can be told from the editor's own commits. The checks around clear() look only at the first kind: the local copy is gone from disk and contains() gives false. If clear() also emptied the references, both checks would still hold.

The connection-loss test has a similar gap. After the fetch of stuck dies, it checks that contains() is false and that modifiedFiles() is empty. Neither says whether the failed fetch left a reference behind. A reference recorded there as absent or as empty text would be a false claim about a file the appliance really holds, and a later comparison would start from it.

I want one new slot that follows a single file through its life, because the interesting property is how the reference moves, or stays, from one step to the next. Spreading the checks over the existing tests would hide that sequence. It would also be less reliable to extend the cache test at its clear(), since by then its file has been given new contents through setFileText and setFileData, and what the reference should hold would need more argument. A fresh session with a path of its own keeps each expected value obvious.

With concrete values, the appliance file starts as "first" and the fetch makes that the reference. Setting the copy to "edited here" as a pending edit must leave the reference at "first", because nothing has been uploaded yet. A successful commit moves it to "edited here". Then the simulator writes "by another", standing for another workstation, and the manager is cleared: contains() gives false while the reference is still "edited here". The difference between that and the appliance's "by another" is exactly what reveals the foreign change. Fetching again makes "by another" the reference.

The failed commit comes last on that file. With the fake pscp in its "fail" mode, a pending "never arrives" does not reach the appliance, so commitFile() gives false and the reference must remain "by another". If a failed upload advanced it, the editor would take the appliance's real text for someone else's change. Placing this step after every successful transfer means the mode never has to be switched back.

A path that is not there needs a different check. When the manager is asked for it with mayNotExist set, the appliance has answered, so a reference should exist and have absent set. A dead connection gives no answer at all, so for stuck reference() should return null. The two cases belong together in meaning, but the second needs the held read and the killed process that the connection-loss test already arranges, so I only add one check there.

The pointer from reference() leads into the manager's own storage, probably an entry of its hash, which a later fetch or commit may move or overwrite. I therefore do not keep it across steps. A small static helper, referenceText(), asks anew each time and returns the text by value. When there is no reference it returns "(no reference)", so a QCOMPARE that fails shows a lost reference as such, distinct from an empty file, and nothing dereferences null. The absent check looks at its pointer immediately, before any other call on the manager.

I leave the digests of the reference out. They have rules of their own, such as an upload whose end was not seen, and checking them here would mix a second subject into this sequence. The program itself needs no change, since every expectation follows from what the manager's interface already promises. The result is that a later change to clear(), commitFile() or the fetch path cannot silently alter what the editor compares the appliance against in these cases.

@@ -51,6 +51,7 @@
     void readRights();
     void rightsCommitted();
     void cacheAndPaths();
+    void referenceFollowsTransfers();
     void absentAndNewFiles();
     void failedFetchCachesNothing();
     void hostileFilesAreRefusedAtOnce_data();
@@ -84,6 +85,15 @@
     // The temporaries begin with a dot, so QDir::Hidden is needed. Without it the list would be
     // empty even when a temporary was left, and the checks built on it would pass for nothing.
     return QDir(sim.hostPath(folder)).entryList({".VelkorGUI-upload.*"}, QDir::Files | QDir::Hidden);
+}
+
+// The text the manager holds as its reference for a path. It is asked for anew at each check,
+// since a later fetch or commit may replace what the manager's pointer leads to. A path without a
+// reference gives words of its own, so that it is not taken for an empty file.
+static QByteArray referenceText(const RemoteFilesManager &manager, const QString &path)
+{
+    const RemoteFilesManager::Reference *reference = manager.reference(path);
+    return reference ? reference->text : QByteArray("(no reference)");
 }
 
 // pscp wrote a temporary in the target's folder, not the target itself.
@@ -486,6 +496,46 @@
     QVERIFY(!manager.contains("/usr/local/velkor/conf/velkor.cml"));
 }
 
+// The reference is what this editor last downloaded or uploaded of a path; it tells a change made
+// by another on the appliance from the editor's own commits.
+void TestRemoteFiles::referenceFollowsTransfers()
+{
+    Session s;
+    QVERIFY(s.open());
+    const QString path = "/usr/local/velkor/conf/shared";
+    s.sim.writeFile(path, "first");
+    RemoteFilesManager manager(&s.connection);
+    QVERIFY(manager.file(path));
+    QCOMPARE(referenceText(manager, path), QByteArray("first"));
+
+    // An edit that waits for its commit has not reached the appliance; the commit takes it there.
+    QVERIFY(manager.setFileData(path, "edited here", true));
+    QCOMPARE(referenceText(manager, path), QByteArray("first"));
+    QVERIFY(manager.commitFile(path));
+    QCOMPARE(referenceText(manager, path), QByteArray("edited here"));
+
+    // Another workstation writes the file. clear() drops the copy but not the reference, which
+    // now differs from the appliance's text; the next fetch takes the new text over.
+    s.sim.writeFile(path, "by another");
+    manager.clear();
+    QVERIFY(!manager.contains(path));
+    QCOMPARE(referenceText(manager, path), QByteArray("edited here"));
+    QVERIFY(manager.file(path));
+    QCOMPARE(referenceText(manager, path), QByteArray("by another"));
+
+    // The appliance has answered that this path is not there, and that is a reference too.
+    const QString missing = "/usr/local/velkor/conf/not there";
+    QVERIFY(manager.file(missing, true));
+    const RemoteFilesManager::Reference *none = manager.reference(missing);
+    QVERIFY(none && none->absent);
+
+    // A commit that fails uploads nothing, so the reference stays.
+    s.sim.setPscpMode("fail");
+    QVERIFY(manager.setFileData(path, "never arrives", true));
+    QVERIFY(!manager.commitFile(path));
+    QCOMPARE(referenceText(manager, path), QByteArray("by another"));
+}
+
 void TestRemoteFiles::absentAndNewFiles()
 {
     Session s;
@@ -545,6 +595,8 @@
     QVERIFY(!manager.file(stuck, true));
     s.sim.holdAnswer(ApplianceSimulator::readStep(stuck), false);
     QVERIFY(!manager.contains("/usr/local/velkor/conf/stuck"));
+    // No answer came, so there is no reference either, not even one that says the file is absent.
+    QVERIFY(!manager.reference(stuck));
     QVERIFY(manager.modifiedFiles().isEmpty());
     // And the cached file's refresh on the dead connection fails without marking it.
     QVERIFY(!manager.refreshFile("/usr/local/velkor/conf/real"));
